Rework `NetworkPairing::Tick` so that it is easier to change safely. Today one function holds the socket error handling, the reply decoding and the pairing rules. Each of its three endings (timeout, send error, paired) separately adds the last status line, sets the result's `end` and clears `active_`. An ending that misses one of these steps would leave the window and the pairing disagreeing about whether it is over. The steps that end a pairing should be stated once, and reading one datagram should be separate from judging the reply. Status lines, their order and the results must stay as they are.

`Tick` does two kinds of work in one body. It deals with the channel, where error numbers and packet lengths matter, and it decides what a reply means for the pairing, where the sender, the button and the key matter. Nothing in it is wrong today, but the two kinds of work are interleaved. A maintainer who wants to change one has to read through the other and keep its ordering constraints in mind.

The clearest repetition is in how a pairing ends. The timeout branch, the send-error branch and the paired branch each push a closing line, assign `tick.end` and set `active_` to false. These three steps belong together. `end` tells the caller that the pairing is over, while `active_` tells the next `Tick` the same thing. If a fourth ending set `end` but forgot `active_`, the caller would see a finished pairing and the next tick would carry on with it. The compiler would not notice.

I want those steps in one place. The natural form is a small local lambda in `Tick`, called `finish`, that takes the `End` value and the closing text. It captures `this` and the `tick` by reference, because it has to write both. A file-local free function would not do, since `active_` is a private member. A new private member function would need a declaration in the class, and the header does not have to change for something that only `Tick` uses.

I considered having `finish` return the tick as well, so that an ending becomes a single return statement. That would copy the result with its vector of lines, or need a move from a captured reference. Keeping `return tick` at each ending is plainer, and it leaves the control flow readable at the place where the function leaves. So `finish` returns nothing and each branch still returns on its own.

The second part is the reading loop. Each pass declares a length, a sender and an error number, and then tests for three situations before it reaches the pairing rules. A datagram that is too long counts as a failure, any other receive error stops the loop, and a datagram that `ParsePairingReply` refuses counts as a failure again. The failure count is therefore raised in two places for what is one idea: a datagram came, but it cannot be used. I move the receive and the decode into a file-local function, `ReceiveReply`, which reports one of three outcomes through a small enum, `Received`.

The order of the two error tests has to survive the move. `MessageTooLongError()` is itself a nonzero value, so the general test would catch it and end the reading, and later datagrams would wait for another tick. The comment that says so goes with the test into `ReceiveReply`, reworded to fit. I describe `kNothing` as covering both an empty socket and a failed read, because the present loop breaks on every other nonzero error and I do not want to suggest a finer distinction than the code makes.

The limits of the loop stay in `Tick`. How many datagrams one tick may read and how many failures it tolerates are decisions about a tick, not about a single datagram, and the count has to live across passes anyway. The datagram buffer, on the other hand, is only needed between the receive and the decode, so it becomes a local of `ReceiveReply`. I also value-initialise the reply in the loop. It is read only after a successful decode, so this changes no result, but it spares the reader and the compiler from having to prove that across the call.

As an example, suppose the socket holds a datagram that is too long, then one of 10 bytes, then a matching reply from the device. Under the present code the first raises `failures` to 1 in the first branch, the second raises it to 2 because `ParsePairingReply` refuses a packet shorter than 28 bytes, and the third pairs. With the new code the first two reads both give `kUnusable`, a single branch raises `failures` to 1 and then 2, and the third read gives `kReply` and ends with "End pairing - paired OK" and `kPaired`. For an ending, take a send that fails: the present code adds the formatted error line, then "End pairing - error", sets `kSendError` and clears `active_`. The new code adds the same error line and leaves the other three steps to `finish`, so both lines keep their order.

Callers should notice nothing. The window starts a pairing through `Start`, and the tests drive `Tick` with a scripted socket and check its results, including one that expects a following tick to read what an earlier one left. `Start`, `Tick` and `PairingTick` keep their signatures, and the new names have internal linkage.

The tests worth having are about the two seams. For each of the three endings, one should check the closing line, the `end` value and that `active()` is false, and then that another `Tick` gives no lines and `kNone`. For the reading, an oversized datagram placed before a good reply should still pair in the same tick, since that is exactly what breaks if the two error tests are ever swapped. A receive error of another kind should leave the pairing active with `end` at `kNone`.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 #include "devaccess/packet_codec.h"
+
+namespace {
+
+// What one read of the channel gave.
+enum class Received {
+  kReply,     // a decoded reply
+  kUnusable,  // a datagram that is too long or does not decode
+  kNothing,   // no datagram: none was waiting, or the read failed
+};
+
+// Reads one datagram and decodes it. `reply` and `from` count only when the result is kReply;
+// whether the reply belongs to the pairing is for the caller to judge.
+Received ReceiveReply(PairingChannel& channel, PairingReply& reply, platform::SocketAddressV4& from) {
+  uint8_t datagram[kPairingDatagramCapacity];
+  int32_t n = 0;
+  const int rc = channel.ReceiveFrom(datagram, sizeof datagram, &n, &from);
+  // This test must come before the general one below, which would end the caller's reading and
+  // leave later datagrams for another tick.
+  if (rc == platform::MessageTooLongError()) return Received::kUnusable;
+  if (rc != 0) return Received::kNothing;
+  return ParsePairingReply(reply, datagram, n) == 0 ? Received::kReply : Received::kUnusable;
+}
+
+}  // namespace
 
 // Runs one pairing as a small state machine driven by a timer. Start copies the host name,
 // challenge and address, so the caller's buffers need not outlive it, and it resets the count even
@@ -23,12 +47,17 @@
 PairingTick NetworkPairing::Tick(PairingChannel& channel) {
   PairingTick tick;
   if (!active_) return tick;
+  // Every ending goes through here, so that the closing line, the result and active_ always
+  // change together.
+  const auto finish = [this, &tick](PairingTick::End end, const char* line) {
+    tick.lines.push_back(line);
+    tick.end = end;
+    active_ = false;
+  };
   // The limit is tested before counting, so twenty ticks send a request and the twenty-first
   // reports the timeout. The last request still gets its own round of reading.
   if (ticks_ >= kPairingTickLimit) {
-    tick.lines.push_back("End pairing - timeout error");
-    tick.end = PairingTick::End::kTimeout;
-    active_ = false;
+    finish(PairingTick::End::kTimeout, "End pairing - timeout error");
     return tick;
   }
   ++ticks_;
@@ -47,30 +76,20 @@
     char line[64];
     std::snprintf(line, sizeof line, "sendto function error, err = %d", error);
     tick.lines.push_back(line);
-    tick.lines.push_back("End pairing - error");
-    tick.end = PairingTick::End::kSendError;
-    active_ = false;
+    finish(PairingTick::End::kSendError, "End pairing - error");
     return tick;
   }
 
   bool readable = false;
   channel.WaitReadable(kPairingWaitMs, &readable);
   int32_t failures = 0;
-  uint8_t datagram[kPairingDatagramCapacity];
   // Bounded so that a flood of datagrams cannot hold the window's thread.
   for (int32_t read = 0; read < kPairingMaxDatagramsPerTick && failures < kPairingMaxDecodeFailures; ++read) {
-    int32_t n = 0;
+    PairingReply reply{};
     platform::SocketAddressV4 from{};
-    const int rc = channel.ReceiveFrom(datagram, sizeof datagram, &n, &from);
-    // This test must come before the general one below, which would end the reading and leave
-    // later datagrams for another tick.
-    if (rc == platform::MessageTooLongError()) {
-      ++failures;
-      continue;
-    }
-    if (rc != 0) break;  // nothing more waiting
-    PairingReply reply;
-    if (ParsePairingReply(reply, datagram, n) != 0) {
+    const Received received = ReceiveReply(channel, reply, from);
+    if (received == Received::kNothing) break;
+    if (received == Received::kUnusable) {
       ++failures;
       continue;
     }
@@ -88,9 +107,7 @@
     tick.lines.push_back("eTANDReL serial number1: " + DeviceText(reply.serialNumber1, 32));
     tick.lines.push_back("eTANDReL serial number2: " + DeviceText(reply.serialNumber2, 32));
     tick.lines.push_back("eTANDReL mac address: " + DeviceText(reply.macAddress, 32));
-    tick.lines.push_back("End pairing - paired OK");
-    tick.end = PairingTick::End::kPaired;
-    active_ = false;
+    finish(PairingTick::End::kPaired, "End pairing - paired OK");
     return tick;
   }
   return tick;
